Let a caller of QueryOperationLog ask for a whole month or year of the operation log. Both bounds are yyyymmdd numbers and must name exact days, so reading February means first working out whether it ends on the 28th or the 29th. A bound with day 00, such as 20240200, should stand for that month, and one with month and day 0000, such as 20240000, for that year. A start bound should mean the first day of the period and an end bound the last. Bounds that name a day should keep their present results.

QueryOperationLog takes two yyyymmdd numbers and passes each to DateLiteral, which splits the number arithmetically and prints month, day and year between hash signs. There is no notion of a period longer than a day. A caller that wants a month must supply its last day, and for February that means applying the leap year rule before calling. This is calendar work that belongs beside the query, not in each place that reads the log.

The number format already has room for the request, because no calendar day has day 00 or month 00. With startDate and endDate both 20240200, the present lines produce #2/0/2024# for each bound. That literal names no day. Whether the store refuses it or compares it in some way still has to be checked, but an upper bound built from it cannot be relied on to reach the end of February. Under the new lines the same pair becomes #2/1/2024# and #2/29/2024#, which is the whole month.

The two bounds need different treatment, so I want two small functions, FirstDay and LastDay, applied to startDate and endDate where the SQL text is built. For 20240000, FirstDay gives 20240101 and LastDay gives 20241231. Mixed bounds work too, since each is resolved independently: 20240300 with 20240415 covers 1 March to 15 April. DateLiteral stays a plain formatter, and its comment should say that it expects a real day.

An alternative for the upper bound is to compare with the first day of the following month using a strict less-than. That avoids a table of month lengths, but the query would then need two forms, one for exact days and one for periods, plus a carry from December into the next year. Resolving to the last day keeps the existing inclusive comparison and leaves the shape of the SQL unchanged. The month table and the leap year rule are short, and they can be checked by reading. A separate function or a period argument would also work, but the function is declared in a header that other code relies on, whereas the zero forms fit the existing parameters.

Only numbers that clearly name a period should be altered. If the day is not zero, both functions return the number as it came, so 20240315 still gives #3/15/2024#, and the SQL for every pair of exact days is the same text as before. A month above 12 is also returned unchanged, which keeps the index into the month table within its twelve entries. A year of zero is left alone as well. In particular, a bound of 0 does not acquire a meaning such as "from the beginning", because a zeroed request should not start returning log entries by accident.

Callers ask for the size first and then call again with a buffer, passing the same range both times. Because the bounds are resolved inside QueryOperationLog, both calls arrive at the same days without the caller doing anything further. A period that includes today can gain rows between the two calls, but an exact range ending today has the same property, so nothing new is needed for it. A year can of course select many more rows than a day, though the same year can already be requested by giving its first and last days.

Reversed ranges should remain empty. A start of 20240131 with an end of 20240101 is not touched at all, and a start of 20240300 with an end of 20240200 resolves to 1 March through 29 February, which no date satisfies. I do not want to swap the bounds, since existing use expects FALSE for a reversed range.

Tests should put rows on the first and last days of a month and on the days just outside it, then check that only the inside rows come back. February deserves 2023 and 2024, along with 1900 and 2000 for the century rule. A year bound should include 1 January and 31 December. Finally, 20240200 for both bounds should give the same count as 20240201 with 20240229, with and without a buffer.

@@ -2,6 +2,7 @@
  * Writes operator actions to the log table and reads a date range back as packed fixed-size
  * records. Day and time of day are kept in separate columns, which lets the query compare whole
  * days. A reader calls the query twice: without a buffer for the size, then with one to be filled.
+ * Either end of the range may name a whole month or year instead of a single day.
  */
 #include "server/db/tables/OperationLog.h"
 
@@ -35,11 +36,40 @@
 
 namespace {
 // Turns yyyymmdd into a month/day/year literal: 20240315 gives 3, 15 and 2024, so #3/15/2024#. The
-// input is a number, so only digits enter the SQL text.
+// input is a number, so only digits enter the SQL text. It must name a real day: FirstDay and
+// LastDay below turn a month or a year into one.
 std::string DateLiteral(uint32_t v) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "#%u/%u/%u#", (v / 100) % 100, v % 100, v / 10000);
     return buf;
+}
+
+// month is 1 to 12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    static constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True for yyyymm00 (a whole month) and yyyy0000 (a whole year). A plain 0 names no period.
+bool IsPeriod(uint32_t v) {
+    return v / 10000 != 0 && (v / 100) % 100 <= 12 && v % 100 == 0;
+}
+
+// The first day of a period: 20240200 gives 20240201 and 20240000 gives 20240101. Any other
+// number comes back as it is.
+uint32_t FirstDay(uint32_t v) {
+    if (!IsPeriod(v)) return v;
+    const uint32_t month = (v / 100) % 100;
+    return month == 0 ? v + 101 : v + 1;
+}
+
+// The last day of a period: 20240200 gives 20240229 and 20240000 gives 20241231. Any other
+// number comes back as it is.
+uint32_t LastDay(uint32_t v) {
+    if (!IsPeriod(v)) return v;
+    const uint32_t month = (v / 100) % 100;
+    return month == 0 ? v + 1231 : v + DaysInMonth(v / 10000, month);
 }
 
 void FillText(char* dst, size_t size, const std::string& utf8) {
@@ -51,8 +81,10 @@
 
 BOOL QueryOperationLog(uint32_t startDate, uint32_t endDate, void* buffer, uint32_t bufferBytes, uint32_t* count,
                        CAdoDatabase& db) {
-    std::string sql = "SELECT * FROM [tbOperLog] WHERE ( DATE >= " + DateLiteral(startDate) +
-                      " )  AND ( DATE <= " + DateLiteral(endDate) + " )";
+    // Each bound is resolved on its own, so 20240300 to 20240415 runs from 1 March to 15 April.
+    // The size call and the fill call resolve the same bounds to the same days.
+    std::string sql = "SELECT * FROM [tbOperLog] WHERE ( DATE >= " + DateLiteral(FirstDay(startDate)) +
+                      " )  AND ( DATE <= " + DateLiteral(LastDay(endDate)) + " )";
     auto* out = static_cast<uint8_t*>(buffer);
     auto setWord = [&](uint32_t v) {
         if (out && bufferBytes >= 4) std::memcpy(out, &v, 4);
